The FASTA fuzz target only ever calls ProfileFastaFile on files that can be read to their end, so a read error part way through a file is never exercised. Wherever the target reads a non-empty input whole, it should also check that a failing read reports its own error, keeps none of the partial records, and leaves the profiler fit for the next file.

The whole-file part of the target fills a list with one item named "kept", calls ProfileFastaFile on the input and judges the returned text. It passes no `finished` argument, so the flag that tells a complete reading from an interrupted one goes unchecked. The input file is written intact, so the reading always reaches its end. ProfileFastaFile promises more than that: on a read error it returns the error text, appends nothing and sets `*finished` to false. If it appended the records read so far, a database could gain an item made from half a sequence, and this target would not notice.

TextFileReader already has a hook for this. InjectReadFailure makes readers of a given path fail once a given number of bytes has been read, and an empty name ends the injection. Truncating the file on disk would not do, because a shorter file is simply a valid file with an earlier end. I considered failing BinFile in the same way, but which records reach the sink before a failure probably depends on chunk size and threads. ProfileFastaFile has an exact contract, so I keep to that.

The failure point must lie strictly before the end of the file, since a failure placed at the full size might never be met. Taking `(h + k) % size` gives a value from 0 to `size - 1`, keeps each input reproducible and usually moves the point between word lengths. An empty input has no such point and is skipped. The injection has to end right after the call, before any check of the outcome, so that the whole reading that follows sees the real file. I place the failing reading first on purpose: both readings share one profiler, so anything an interrupted record leaves in it meets the existing comparisons. The new call stands after the `k == 7` test, so it keeps the same limit on transform cost, though up to that limit the whole-file work can roughly double.

Take the seven bytes of ">a\nACGT". Today the call returns an empty text and the list grows to two items, and that is the only case tried. With a failure after five bytes, the reader gets ">a\nAC", which at word length 2 already holds a word. The new check demands the text from FailureMessage, `finished` false and a list that still holds only "kept". For "xx>a" failing after two bytes, no '>' has been read yet. The result must still be the read failure, not the complaint about an invalid FASTA file.

The checks should pin down the exact text, the flag, the list size and the untouched first item. The normal reading should also confirm that `finished` stays true, or else a profiler that always reported an interruption would pass. The comment at the top of the file lists what the target covers, so it gains the failing read.

@@ -2,7 +2,7 @@
 // pipeline (small chunks and long-record limits, one and several threads, with and
 // without a tally) against reading one record at a time and scoring it item by item;
 // that reading and ProfileFastaFile against a plain model of the format, record by
-// record.
+// record; and ProfileFastaFile on a file whose reading fails part way.
 #include <QList>
 #include <algorithm>
 #include <atomic>
@@ -341,6 +341,23 @@
     }
 }
 
+// ProfileFastaFile on a file whose reading fails after `readable` bytes, fewer than it
+// holds: the failure's own text, also where those bytes hold no record, and no item
+// of the records read until then.
+void CheckReadFailure(Profiler* profiler, const QString& path, int k, size_t readable) {
+    QList<DatabaseItem> items;
+    items.append(DatabaseItem{QStringLiteral("kept"), {}, 1});
+    bool finished = true;
+    TextFileReader::InjectReadFailure(path, qint64(readable));
+    const QString result = profiler->ProfileFastaFile(path, k, &items, &finished);
+    TextFileReader::InjectReadFailure(QString(), 0);
+    FUZZ_CHECK(result == TextFileReader::FailureMessage(path));
+    FUZZ_CHECK(!finished);
+    FUZZ_CHECK(items.size() == 1);
+    FUZZ_CHECK(items[0].name == QStringLiteral("kept"));
+    FUZZ_CHECK(items[0].length == 1 && items[0].vector.isEmpty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -392,9 +409,14 @@
         // Whole-file reading: one item per record, each a profile of 4^k values. The
         // transform costs 4^k logarithms: at k = 7 inputs of one record suffice.
         if (k == 7 && model.records.size() > kTransformedRecords) continue;
+        // First a reading that fails at a byte chosen from the hash: the same profiler
+        // must then read the whole file as if nothing had happened.
+        if (size > 0) CheckReadFailure(&profiler, path, k, size_t((h + uint64_t(k)) % size));
         QList<DatabaseItem> items;
         items.append(DatabaseItem{QStringLiteral("kept"), {}, 1});
-        const QString result = profiler.ProfileFastaFile(path, k, &items);
+        bool finished = true;
+        const QString result = profiler.ProfileFastaFile(path, k, &items, &finished);
+        FUZZ_CHECK(finished);
         if (model.empty || !model.records.empty()) {
             FUZZ_CHECK(result.isEmpty());
         } else {
